Data files for the fit cannot carry notes. A word such as "#" in front of the header, between records or after a value is taken as the next value and refused as not a number, and a note after the last record counts as data left over. People who keep such files by hand need to say where the numbers come from. A token that starts with "#" should open a comment that runs to the end of its line, anywhere in the file. Line numbers in reading errors must stay right, and a "#" inside a token must still be refused.

Three places in this code take a token from the input: `read_count` for the header, `read_value_by_token` for the values of the records, and `data_follows` for whatever comes after them. Each calls `next_token` directly and treats the result as data. `next_token` separates tokens by white space only, so a "#" with a space after it is a token like any other. The two readers hand it to `parse_int` or `parse_real`, which refuse it, and reading stops there.

Take an input of "2 0 0", then "# first run", then "1 2.5" and "1 3.5" on lines of their own. Today the header is read, then `read_value_by_token` gets the token "#" for `w` of observation 0, `parse_real` gives `number_invalid`, and `print_error` blames line 2. With the change, the "#" opens a comment, the unread position moves to the line feed that ends line 2, and the next token is the "1" on line 3. The weight is 1 and `y` is 2.5, as if the note were not there.

The end of the file has the same gap in another form. After the last record of "1 0 0", "1 2.5", "# done", `data_follows` finds the token "#" and returns true, so a caller concludes that the header's counts are too small. Both the program and the C interface pass this answer on, so a harmless closing remark looks like surplus data. With the change the comment is skipped, the token status is `token_end`, and `data_follows` returns false. A number after the comment, on a line of its own, still makes it return true.

I put the rule into one function, `next_value_token`, and let all three places call it, because a rule that holds for the records but not for the header or the tail would be hard to explain. `next_token` itself belongs to the input code, where its contract is that every byte that is not white space is part of a token. What counts as data is a matter for the reading code, so the rule fits here. Its description in the header of these functions should gain a sentence about comments as well, since it speaks of `data_follows` looking for another token.

The simplest way to find the end of a comment would be to take tokens and compare `token_line` until the line changes. That is correct, but `token_line` counts the line feeds of the block at hand each time it is asked, and for input in memory the block is the whole buffer. A file with a remark on every record would pay for that count on each word of each remark. Searching the unread bytes with `std::memchr` for the next line feed costs only the length of the comment, so I use that and set `in.pos` to the line feed that it finds.

The search fails when the block ends before the comment does. Only then do I ask `token_line` for the line of the "#", before moving anything, and set `in.pos` to `in.end`. The next call of `next_token` brings in more bytes where there are any. If the token it gives is on the same line, it is still part of the comment, and I search the new block for the line feed. If it is on another line, it is the first token after the comment. If there is no token, the status goes back to the caller unchanged, so the end of the file and a stream error are reported as they are now.

Moving `in.pos` by hand should be safe, since everything between it and `in.end` is unread input and a line feed is white space that the next call skips. Line numbers should stay right, because `token_line` is described as counting line feeds from the beginning of the block, not from the unread position. The number of values read before an error does not change either: `read_count` and `read_value_by_token` work it out from the place of the value in the header or record, not from the tokens taken.

Some inputs near the rule deserve a decision. In "1.5#x" the "#" is not the first character, so the whole token goes to `parse_real` and is refused as before, which keeps damaged numbers visible. "#1.5" is a comment, because its token starts with "#". A token of more than `token_max` bytes that starts with "#" also opens a comment, since the first byte is still in `text`. Several comment lines in a row are handled because the outer loop looks at each new token again. A lone carriage return does not end a comment, in keeping with the way lines are counted for messages.

The test "token is ok or too long" already appears in `print_error` and `data_follows`, and the new function needs it twice more. I therefore give it a name, `is_present`, and use it in all of these places. Valid files without a comment behave as they do now, since an ordinary token fails the test for "#" at its first byte.

Tests should read a file with comments before the header, after a value on the same line, between records and at the end, and compare the echo and `ss` with those of the same file without them. A bad value after a comment should be blamed on its true line. A stream with a small block, so that a comment runs across two or more blocks, should give the same result as a buffer. Finally, "1.5#x" should still be an error, and a file that ends inside a comment before its last value should report the end of the file.

@@ -1,4 +1,6 @@
 // Reading the header, the observation and constraint records with their echo, and what follows them.
+// A token that starts with '#' opens a comment, which runs to the end of its
+// line and is skipped wherever it stands; a '#' inside a token opens none.
 #include "fitreport/read.h"
 
 #include "common/compiler.h"
@@ -29,6 +31,41 @@
     std::uint64_t lead;        // values of a record before its x(0) or c(0)
 };
 
+// Whether there is a token, be it one too long to keep.
+bool is_present(token_status token)
+{
+    return token == token_ok || token == token_too_long;
+}
+
+// The next line feed among the unread bytes at hand, or null.
+const char* line_feed_at_hand(const input& in)
+{
+    return static_cast<const char*>(
+        std::memchr(in.pos, '\n', static_cast<std::size_t>(in.end - in.pos)));
+}
+
+// The next token that is not part of a comment, with the results of
+// next_token.  A comment that ends in the block at hand is left by a search
+// for its line feed; only one that runs past the block needs its line
+// number, which costs a count over the block, to tell the tokens after the
+// refill that still belong to it.
+token_status next_value_token(input& in, const char*& text, std::size_t& len)
+{
+    token_status token = next_token(in, text, len);
+    while (is_present(token) && text[0] == '#') {
+        const char* feed = line_feed_at_hand(in);
+        std::uint64_t line = feed ? 0 : token_line(in, text);
+        for (;;) {
+            in.pos = feed ? feed : in.end;
+            token = next_token(in, text, len);
+            if (feed || !is_present(token) || token_line(in, text) != line)
+                break;
+            feed = line_feed_at_hand(in);  // still inside the comment
+        }
+    }
+    return token;
+}
+
 // Closes the open echo line, then prints the reading error; before is the
 // number of values read ahead of the one named.
 void print_error(reader& r, const value_name& name, token_status token, number_status number,
@@ -37,7 +74,7 @@
     if (r.line_open)
         put_char(r.out, '\n');
     r.line_open = false;
-    bool present = token == token_ok || token == token_too_long;
+    bool present = is_present(token);
     print_reading_error(r.out, name,
                         {token, number, text, len, present ? token_line(r.in, text) : 0,
                          before, r.called_for});
@@ -48,7 +85,7 @@
 {
     const char* text;
     std::size_t len;
-    token_status token = next_token(r.in, text, len);
+    token_status token = next_value_token(r.in, text, len);
     number_status number = token == token_ok ? parse_int(text, len, v) : number_invalid;
     if (token == token_ok && number == number_ok)
         return true;
@@ -115,15 +152,16 @@
     return true;
 }
 
-// Any other value: taken as a token, across blocks if need be, then given
-// to the general parser, which checks the whole token; out of line, so that
-// the one-pass path stays short (and stores nothing of the value's name).
+// Any other value, and one after a comment: taken as a token, across blocks
+// if need be, then given to the general parser, which checks the whole
+// token; out of line, so that the one-pass path stays short (and stores
+// nothing of the value's name).
 REGFIT_NOINLINE bool read_value_by_token(reader& r, const char* field, int subscript,
                                          const char* record, int record_index, double& v)
 {
     const char* text;
     std::size_t len;
-    token_status token = next_token(r.in, text, len);
+    token_status token = next_value_token(r.in, text, len);
     number_status number = token == token_ok ? parse_real(text, len, v) : number_invalid;
     if (token == token_ok && number == number_ok)
         return true;
@@ -253,6 +291,5 @@
 {
     const char* text;
     std::size_t len;
-    token_status token = next_token(in, text, len);
-    return token == token_ok || token == token_too_long;
-}
+    return is_present(next_value_token(in, text, len));
+}
